When a detached program cannot be started, or a running one cannot be ended, the platform code returns only an empty or false result and the reason is lost. The Windows check for a running process has the same problem: an unexpected system error looks just like a process that has ended. Please make these failures leave a warning in the log, with the program or process id and whatever reason the system gives. Ordinary answers, such as a process that has already gone when asked after, should stay quiet. Program arguments must not be logged, and return values must stay unchanged.

The functions here turn system calls into very small answers: an optional process id, or a bool. That suits callers, but the cause of a failure is discarded at the only point where it is known. In systemStartDetachedProcess, a single condition joins a false return from startDetached with a processId of zero or less, and both end in std::nullopt. The QProcess object, which probably holds an error text at that moment, is then destroyed.

These two start failures mean different things, so I want to separate them. If startDetached returns false, the program did not start, and the useful facts are the program, the working folder and process.errorString(). If it returns true but processId is not positive, something was launched that cannot be followed by id, and the message should say that instead. Both still return std::nullopt. The caller in test_update_trial.cpp ignores the returned value altogether, so for a caller like that a message is the only trace of a failed start.

The arguments need care. They may contain tokens or private paths, and a log is often passed on to other people. I therefore log only arguments.size(), which still helps to spot a call that was put together wrongly. The program and folder are logged in full, because a wrong path is the likeliest reason for a failed start.

On Windows, systemProcessIsRunning returns GetLastError() == ERROR_ACCESS_DENIED when OpenProcess gives no handle, so every other error becomes false. The usual one is ERROR_INVALID_PARAMETER, which is how OpenProcess reports that no process has that id. That is a normal answer to the question, and a caller that polls would fill the log if it were reported. Any other code means the question was not really answered, so it deserves a warning, although the result remains false. WaitForSingleObject has a similar gap: WAIT_FAILED is not WAIT_TIMEOUT, so a failed wait reads as an ended process. I keep that result and report the failure.

The Windows systemKillProcess can go wrong in three ways that nobody hears about. OpenProcess may fail, TerminateProcess may fail, and the wait of 5000 milliseconds may finish without the process having ended. In the last case the function returns true, because told only says that the termination request was accepted. I leave that alone, since the header says that whether the process is gone is a question for the running check. A warning is still worthwhile there, because the existing comment says the image stays locked until the system lets the process go, and a later attempt to replace the file could fail for that reason. The wording should say that the end was not confirmed rather than that time ran out, because the wait itself can also fail.

When OpenProcess fails in the kill function, I report every error, including ERROR_INVALID_PARAMETER. The function returns false in that case, and the message explains that false. The SIGKILL version differs: it treats ESRCH as success, so a process that is already gone returns true and stays quiet. Only the remaining errors, in practice mostly EPERM, produce a warning there.

The order of operations matters for correctness. Building a message can allocate memory and make other calls that overwrite errno or the Windows last error, so each code is stored in a local variable before any qWarning() starts. This also keeps the ESRCH comparison based on the value that kill set. For the text I use qt_error_string, which takes the system's own error numbers on both platforms, so no separate formatting helper is needed. Plain qWarning() is enough, since these are all rare failures and a logging category of their own would bring more setup than benefit.

Two examples show the effect. Suppose an ordinary user asks the SIGKILL version to end process 1, and the system refuses with EPERM. Today the result is false and nothing else happens; afterwards it is still false, but a warning names process 1 and gives the system's text for EPERM. Now suppose the Windows running check is asked about id 4242 and no such process exists. OpenProcess fails with ERROR_INVALID_PARAMETER, and the result is false without any message, both today and afterwards.

A test can pin down the start failure on any platform: start a program path that does not exist, expect std::nullopt, and expect a warning that contains the path but not the text of a distinctive argument. The refused kill depends on the rights of the user running the tests, so I would not rely on it in an automated test. The system's error texts vary with platform and language, so a test should match only the fixed part of a message.

@@ -1,5 +1,6 @@
 #include "platform/process_watch.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #ifdef _WIN32
@@ -26,8 +27,16 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     qint64 processId = 0;
-    if (!process.startDetached(&processId) || processId <= 0)
+    if (!process.startDetached(&processId)) {
+        // The arguments may carry what does not belong in a log; their number is enough.
+        qWarning() << "Could not start" << program << "with" << arguments.size() << "arguments in folder"
+                   << workingFolder << "-" << process.errorString();
         return std::nullopt;
+    }
+    if (processId <= 0) {
+        qWarning() << "Started" << program << "but got no usable process id:" << processId;
+        return std::nullopt;
+    }
     return processId;
 }
 
@@ -37,10 +46,23 @@
     if (processId <= 0)
         return false;
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId));
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED; // there, but not ours to open
+    if (!process) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
+            return true; // there, but not ours to open
+        // An invalid parameter only means that no process has that id, the everyday answer.
+        if (error != ERROR_INVALID_PARAMETER)
+            qWarning() << "Could not open process" << processId << "to see whether it runs:"
+                       << qt_error_string(int(error));
+        return false;
+    }
     // Not the exit code: a program may end with 259, which reads as STILL_ACTIVE.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        qWarning() << "Could not see whether process" << processId << "runs:" << qt_error_string(int(error));
+    }
+    const bool running = waited == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
 }
@@ -49,12 +71,20 @@
     if (processId <= 0)
         return false;
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(processId));
-    if (!process)
+    if (!process) {
+        const DWORD error = GetLastError();
+        qWarning() << "Could not open process" << processId << "to end it:" << qt_error_string(int(error));
         return false;
+    }
     const bool told = TerminateProcess(process, 1) != 0;
-    // Its image stays locked until the system has let it go.
-    if (told)
-        WaitForSingleObject(process, 5000);
+    if (told) {
+        // Its image stays locked until the system has let it go.
+        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+            qWarning() << "Process" << processId << "was told to end, but its end was not confirmed";
+    } else {
+        const DWORD error = GetLastError();
+        qWarning() << "Could not end process" << processId << "-" << qt_error_string(int(error));
+    }
     CloseHandle(process);
     return told;
 }
@@ -78,7 +108,13 @@
 bool systemKillProcess(qint64 processId) {
     if (processId <= 0)
         return false;
-    return ::kill(pid_t(processId), SIGKILL) == 0 || errno == ESRCH;
+    if (::kill(pid_t(processId), SIGKILL) == 0)
+        return true;
+    const int error = errno; // kept, as logging may overwrite it
+    if (error == ESRCH)
+        return true; // already gone
+    qWarning() << "Could not end process" << processId << "-" << qt_error_string(error);
+    return false;
 }
 
 #endif
